The tables of refused ADD USER, CREATE SUPERUSER and DROP USER statements check the return value and the message, but hardly whether the existing accounts survive. A refusal that overwrote another user's row or verification file, or removed a user directory, could go unnoticed there. For each statement in those tables, and for the administrator-session drops in the drop rules, the test should also show that the accounts of the database are as they were. A refused ADD USER that follows a drop, when the access table is packed, needs the same proof, and the remaining users must still log in.

The refusal tables in this test class all run the same loop: execute the text, expect 0, expect the status text. That proves that the user is told no. It does not prove that nothing happened, and for statements that create and delete accounts the second half matters at least as much as the first. A handler that does part of its work and then reports a failure passes this loop without complaint.

What follows the loops closes only part of the gap. After the case-variant table, the test checks that no row is spelt "Clerk" or "CLERK" and that clerk.vf is unchanged. After the ADD USER table, it checks that bob has no row and no directory. These are checks on the names that the refused statements tried to create, plus one file in one test. The users who were there before are mostly not looked at.

A concrete input shows it. In the ADD USER table, "add user carol,otherpw,o;" expects "User 'carol' already exists!!". Suppose the handler rewrote user/carol/carol.vf with the hash of the new password before it noticed the duplicate. Under the present lines Exec gives 0, the status matches, bob still has no row, and the test is green, although carol's files no longer agree with her row. With the accounts compared before and after, the entry for carol differs in its vf part and the case fails under its own trace.

The drop rules have the same hole in the other direction. For "drop user adm;" the present check is the message "Authorization failure. Must be the superuser". If the refusal came after user/adm had already been deleted, the loop would still pass. In the new form the directory name adm is missing from the second snapshot, and the verification file reads as "<missing>", so the comparison reports both.

I therefore want one description of the state that a refused statement has to leave alone, taken before and after it. Accounts() builds it from three sources: the names under the directory user, the live rows of qvgaccss, and each live user's verification file. The row part holds the name, the stored password, the privilege letter, the manager, the group, the database and the three information fields. These are the values that the user statements deal in.

I read the table directly with OpenTable, ReadAnyRow and CopyTrimmedField, in the way the fixture's UserField does, instead of calling UserField once per field and user. UserField opens and scans the table for every value, and it needs the names in advance. A single pass finds whatever rows exist, including one that a refused statement should not have added. This also means that the snapshot needs no list of expected users in each test.

The login and logout stamps of a row are deliberately left out. They belong to the session and not to the account, and no statement in these tables promises anything about them. Deleted rows are left out as well, because a refused ADD USER may still pack the table. Record numbers are not recorded for the same reason.

Packing also decides how the snapshots are compared. The purpose is that every account is still there with its own values, not that it sits at a certain position in the table. So Accounts() sorts its entries before it returns them. Two equal vectors then mean the same directories and the same rows, and a mismatch is still readable, because each row is one string that starts with the user's name.

ExpectRefused wraps one statement: the snapshot, Exec, the status, and the snapshot again. The order inside it matters. The status is compared before the second Accounts() call, because that call opens a table on the same statement object, and I do not want to depend on the opening leaving status_text alone. ExpectAllRefused takes a Case array by reference, so the four loops become one line each and the tables keep every text and every expected message.

One alternative is to append a few more UserField and ReadFile checks after each loop. That would name one user and one field at a time, and it would say only that something went wrong somewhere in the table of cases. Taking the snapshot around each statement puts the failure next to the statement that caused it, since SCOPED_TRACE still carries the text. The cost is a few extra openings of a very small table, which is acceptable in this test.

In the drop rules two more refusals stand outside the loop: ali, whose letter is not enough to drop bob, and quorvane, who may not drop adm. They have the same shape as the table entries, so they go through ExpectRefused with their messages unchanged. The successful "drop user BOB;" after them stays as it is. All the specific checks after the other loops stay too, because they document what each table is about.

The case that deserves a test of its own is a refused ADD USER after a drop. There the statement fails, yet it rewrites the access table, because the deleted row is packed out first. This is the one refusal here that is expected to touch the file, so it is where a mistake could hand one user's values to another. The new test adds bob, carl and dora, drops bob, and then tries to add dora again with another password. The message must be "User 'dora' already exists!!", and the accounts must equal those from before the attempt.

In that test the table holds four records before the refused statement, one of them bob's deleted row, and three afterwards: quorvane, carl and dora. I check the count of three, so that the test fails if the packing stops happening and it no longer exercises what its comment says. A second "drop user bob;" must then answer "User 'bob'  not found.", again without any change to the others. Finally carl and dora log in with their own passwords and pass CheckStatementAllowed, which ties the rows to the verification files through the engine's own path and not only through my comparison.

All of this should hold for the engine as it stands, since, apart from the packing of deleted rows, each refusal is meant to be decided before any row or file is written. The part I infer is that the listing of user does not change for another reason while a refused statement runs; the directories are probably made only when an account is created. The helpers use only functions that the fixture or these tests already call, and std::sort comes from algorithm, which is probably already included, since other tests here would need it for counting entries; that is worth a quick look before building.

@@ -42,6 +42,51 @@
     {
         CopyText(obj_->StatementText, sizeof obj_->StatementText, text.c_str());
         return handler(obj_);
+    }
+    // The accounts of the database, for comparison: the names of the user
+    // directories, and for every live row of the access table its fields
+    // (without the login stamps) and the user's verification file. Sorted: the
+    // place of a row in the table is no part of the account.
+    std::vector<std::string> Accounts()
+    {
+        std::vector<std::string> accounts;
+        Enter(obj_);
+        EXPECT_EQ(QRV_ListDirectory("user", accounts), 0);
+        TABLEOBJECT *t = OpenTable(obj_, "qvgaccss");
+        EXPECT_NE(t, nullptr);
+        for (int64_t n = 1; t != nullptr && n <= t->RecordCount(); ++n) {
+            recordinfo *row = ReadAnyRow(t, n);
+            char name[kNameSize] = "";
+            if (!IsLiveRow(row) || !CopyTrimmedField(row, "userid", name, sizeof name))
+                continue;
+            std::string account = name;
+            for (const char *field :
+                 {"pwd", "pwr", "mgrname", "group", "dbname", "firstname", "lastname", "contactinfo"}) {
+                char text[kPasswordSize] = "";
+                CopyTrimmedField(row, field, text, sizeof text);
+                account += std::string(" ") + field + "=" + text;
+            }
+            accounts.push_back(account + " vf=" + ReadFile(std::string("user/") + name + "/" + name + ".vf"));
+        }
+        if (t != nullptr)
+            CloseDf(t);
+        std::sort(accounts.begin(), accounts.end());
+        return accounts;
+    }
+    // The statement fails with the status and leaves every account as it was.
+    void ExpectRefused(const std::string &text, const std::string &status)
+    {
+        SCOPED_TRACE(text);
+        const std::vector<std::string> before = Accounts();
+        EXPECT_EQ(Exec(text), 0);
+        EXPECT_EQ(Status(), status);
+        EXPECT_EQ(Accounts(), before);
+    }
+    template <size_t N>
+    void ExpectAllRefused(const Case (&cases)[N])
+    {
+        for (const Case &c : cases)
+            ExpectRefused(c.text, c.status);
     }
 };
 
@@ -97,11 +142,7 @@
         {"add user QUORVANE,otherpw1,o;", "User 'QUORVANE' already exists!!"},
         {"create superuser Clerk, rootpw1;", "User 'Clerk' already exists!!"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Exec(c.text), 0);
-        EXPECT_EQ(Status(), c.status);
-    }
+    ExpectAllRefused(cases);
     EXPECT_EQ(UserField(obj_, "Clerk", "userid"), "<no row>");
     EXPECT_EQ(UserField(obj_, "CLERK", "userid"), "<no row>");
     EXPECT_EQ(ReadFile("user/clerk/clerk.vf"), vf);  // the first user's files are untouched
@@ -136,11 +177,7 @@
         {"add user carol,carolpw,o;", "User 'carol' already exists!!"},
         {"add user carol,otherpw,o;", "User 'carol' already exists!!"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Exec(c.text), 0);
-        EXPECT_EQ(Status(), c.status);
-    }
+    ExpectAllRefused(cases);
     EXPECT_EQ(UserField(obj_, "bob", "userid"), "<no row>");
     EXPECT_FALSE(QRV_IsDirectory("user/bob"));
     // The dispatcher routes by the second word: the handlers' own tests of it.
@@ -213,6 +250,29 @@
     }
 }
 
+// A refused ADD USER still packs the deleted rows out of the access table:
+// the rows that stay are moved, and each must remain its own user's.
+TEST_F(UserAdminTest, RefusedAddAfterADropKeepsTheOtherAccounts)
+{
+    LoginAs("quorvane", "tolvibe");
+    ASSERT_EQ(Exec("add user bob,bobpw12,o;"), kTypeAddUser) << Status();
+    ASSERT_EQ(Exec("add user carl,carlpw1,o;"), kTypeAddUser) << Status();
+    ASSERT_EQ(Exec("add user dora,dorapw1,o;"), kTypeAddUser) << Status();
+    ASSERT_EQ(Exec("drop user bob;"), kTypeDropUser) << Status();
+    ExpectRefused("add user dora,otherpw1,o;", "User 'dora' already exists!!");
+    Enter(obj_);
+    TABLEOBJECT *t = OpenTable(obj_, "qvgaccss");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->RecordCount(), 3);  // quorvane, carl and dora
+    CloseDf(t);
+    ExpectRefused("drop user bob;", "User 'bob'  not found.");
+
+    LoginAs("carl", "carlpw1");
+    EXPECT_EQ(CheckStatementAllowed(obj_), 1) << Status();
+    LoginAs("dora", "dorapw1");
+    EXPECT_EQ(CheckStatementAllowed(obj_), 1) << Status();
+}
+
 TEST_F(UserAdminTest, CreateSuperuserOnceInDefault)
 {
     LoginAs("quorvane", "tolvibe");
@@ -292,11 +352,7 @@
         {"create superuser root, short;", "password must be at least 6 characters long !!"},
         {"create superuser root, rootpw1 tail;", "Unexpected symbol: '****' around column '35'"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Exec(c.text), 0);
-        EXPECT_EQ(Status(), c.status);
-    }
+    ExpectAllRefused(cases);
     VELQUOR_OBJECT *sales = MakeDatabase("sales");
     ASSERT_EQ(Exec(sales, "login quorvane,tolvibe;"), kTypeLogin) << Status(sales);
     EXPECT_EQ(Exec(sales, "create superuser root, rootpw1;"), 0);
@@ -321,18 +377,13 @@
         {"drop user adm;", "Authorization failure. Must be the superuser"},
         {"drop user bob;", "A manager can only drop the user created by him."},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Exec(c.text), 0);
-        EXPECT_EQ(Status(), c.status);
-    }
+    ExpectAllRefused(cases);
     LoginAs("ali", "alipw12");
-    EXPECT_EQ(Exec("drop user bob;"), 0);
-    EXPECT_EQ(Status(), "Authorization failure. Must be the superuser or a database administrator or a manager ");
-
-    LoginAs("quorvane", "tolvibe");
-    EXPECT_EQ(Exec("drop user adm;"), 0);
-    EXPECT_EQ(Status(), "Authorization failure. Must be the superuser");
+    ExpectRefused("drop user bob;",
+                  "Authorization failure. Must be the superuser or a database administrator or a manager ");
+
+    LoginAs("quorvane", "tolvibe");
+    ExpectRefused("drop user adm;", "Authorization failure. Must be the superuser");
     EXPECT_EQ(Exec("drop user BOB;"), kTypeDropUser) << Status();  // any case
     EXPECT_EQ(Status(), "Drop user successful.");
     EXPECT_EQ(UserField(obj_, "bob", "userid"), "<no row>");
